The SmartCardTester tests check which commands each reader's card gets, and in places how many sessions begin, but not which session a command travels in. A regression that moved a command across a session boundary could pass unnoticed, although selected files and a verified PIN matter only inside their session. The tests should pin the commands of each session for the multi-session, multiple-card and signing routines, including the routine that takes a reader name. They should also cover an idle time of 0, where each command gets its own session and the commands stay the same.

The checks in MultiSessionRoutinesNeedTheirReaders look at two separate facts. The first is the flat list that sent returns, which for Reader 1 is select, probe, select, probe. The second is the counter log().begins, which must be 2. Nothing ties the two together, so the test knows that there are two sessions and four commands, but not how the commands are divided between the sessions.

That division is what the routine is about. It works under one test id and then under a second one, and the card manager gives a reader's session to one client session id at a time. The interesting outcome is therefore that the session changes exactly where the id changes.

A concrete case shows the gap. Suppose the events of Reader 1 are "begin", "send 00A40000023F00", "begin", "send 80000000FF", "send 00A40000023F00", "send 80000000FF". The flat list is the expected one and begins is 2, so both present checks pass, although the first probe runs in a different session from its select. Grouped by session, the same log gives one session with one command and one with three, which differs from two sessions of select and probe, so the new check fails.

The checks after Reader 2 is added are weaker still, because they only compare the sizes 12 and 4. Twelve commands of any content in any number of sessions satisfy the first of them. With the grouping I can state the whole expectation: six sessions of select and probe on Reader 1 and two on Reader 2. Two of the six come from the earlier multi-session read, and the other four come from the two visits that testMultipleCard pays to Reader 1.

The information is already there. The simulated reader's event log records "begin" and "send <hex>" in order, so no production code or simulator change is needed. A helper beside sent can open a new group at each "begin" and append each command to the newest group. I keep sent as it is, since the present checks rely on the flat list and it remains the right view when only the order of commands matters.

I consider using "end" events as boundaries too, and decide against it. The card interface says that endSession releases the card at once only when nothing is under way on it, and otherwise when the exchange is over. An "end" could thus be logged after the next "begin", and a helper that closed the group there would report a fault that does not exist. A "begin" has no such problem, because the manager waits for the session to start before it sends anything in it.

The helper has one awkward input, a "send" with no "begin" before it. Calling back() on an empty vector would be undefined behaviour, and silently dropping the command would hide exactly the kind of fault this is meant to reveal. I make the helper record a test failure and open a group for the command, so the comparison that follows still prints something useful.

The second gap is the idle time. useManager always sets 300 seconds, so these tests only see sessions that stay open between commands. The manager documents that a value of 0 or below ends the sessions as soon as the exchange that armed the deadline has finished, so every APDU gets its own session. The routines should still send the same commands then, and nothing in useManager lets a test ask for that. A parameter with the default 300 opens that setting and leaves the existing useManager() calls with the value they have today.

For the idle time of 0, I run each routine twice on a fresh service, once with 300 and once with 0. The commands of the first run, each placed in a session of its own, are the expectation for the second. This avoids repeating long command strings and states the property directly: the idle time changes the sessions, not the commands. I also pin the number of commands, 4 for the multi-session read and 5 each for run and readPki, because otherwise two empty runs would compare equal.

In this comparison the card uses the default script, which answers 9000 without data. For readPki that means the continued reading stops after its first block, since it goes on only after exactly 255 bytes. That gives five commands, and the test stays about sessions rather than about offsets. For run, the five commands that share one session at 300 seconds become five sessions of one command each at 0.

testMultiSessionForSlot takes a reader name and a manager, and it deserves a direct test. I give it "Reader 2" while "Reader 1" is also listed, so a routine that always used the first reader would fail. I then call it a second time. The first test id no longer owns the reader's session by then, so a new session has to begin, and the log must hold four sessions of select and probe in total.

The signing test already asserts five commands and one begin, which together nearly imply the grouping. I still compare the grouped log with a single session that holds all the commands. It is one line, and it also rules out a command logged ahead of the only "begin". The begins counter is kept as well, since it comes from the simulator's own count and not from the event list.

I leave out any assertion on the ends and openSessions counters. Whether a routine closes its last session is not part of what the tester's interface promises, and the release of a card may trail the reply. Checks on those numbers could therefore tie the tests to details or to timing. For the same reason I make no claim about how many sessions readPki uses at 300 seconds, which still has to be checked before anyone pins it.

The expected select and probe pair is now needed in two tests, so it lives in the fixture as selectAndProbe. The comment above the multi-session test and the description at the top of the file also need a few words on sessions. No existing check is removed or relaxed, and the new ones rely only on the documented session rules and on the commands these tests already expect.

@@ -3,7 +3,8 @@
  * card got, read back from the slot's event log. Each test adds slots to the simulated service and
  * installs a SmartCardManager built on it as the shared manager, then runs a routine. TearDown
  * clears the shared manager again. Slot scripts choose the replies, which decides how long readPki
- * keeps reading.
+ * keeps reading. The log also shows which session each command went in, and the manager's idle time
+ * decides whether a session stays open between two commands.
  */
 #include "SmartCard/SmartCardTester.h"
 
@@ -25,13 +26,15 @@
 protected:
     // Binds the manager to the current service, so it must be called after service is replaced. A
     // one-second limit on each wait keeps a stuck step from stalling the test for long.
-    void useManager() {
+    // idleSeconds is the idle time-out of the card sessions: with the default a session stays open
+    // between the commands of a test, with 0 it ends as soon as its exchange has finished.
+    void useManager(double idleSeconds = 300) {
         SmartCardManager::Waits waits;
         waits.slotLookup = 1s;
         waits.sessionBegin = 1s;
         waits.exchange = 1s;
         auto manager = SmartCardManager::create(service, waits);
-        manager->setIdleTimeSeconds(300);
+        manager->setIdleTimeSeconds(idleSeconds);
         SmartCardManager::setSharedManager(manager);
     }
     void TearDown() override { SmartCardManager::setSharedManager(nullptr); }
@@ -46,6 +49,31 @@
         }
         return out;
     }
+
+    // The commands of each session, sessions and commands in order.
+    using Sessions = std::vector<std::vector<std::string>>;
+
+    // The commands the reader's cards got, grouped by the session they went in. Only "begin"
+    // starts a new group: an "end" may be logged late, when the card is released after its last
+    // exchange, so it marks no boundary.
+    static Sessions sentBySession(const platform::SimulatedSlot& slot) {
+        Sessions out;
+        for (const auto& e : slot.log().events) {
+            if (e == "begin") {
+                out.emplace_back();
+            } else if (e.rfind("send ", 0) == 0) {
+                if (out.empty()) {
+                    ADD_FAILURE() << "command before any session: " << e;
+                    out.emplace_back();
+                }
+                out.back().push_back(e.substr(5));
+            }
+        }
+        return out;
+    }
+
+    // What the multi-session routines send under one test id.
+    const std::vector<std::string> selectAndProbe{"00A40000023F00", "80000000FF"};
 
     testtools::LogCapture log;
     std::shared_ptr<platform::SimulatedSlotManager> service = platform::SimulatedSlotManager::create();
@@ -115,7 +143,8 @@
 
 // With no reader, the multi-session read only logs a message. With one reader, the multiple-card
 // routine sends nothing, while the multi-session read sends select and read twice over two
-// sessions. With a second reader added, Reader 1 reaches 12 commands and Reader 2 gets 4.
+// sessions. With a second reader added, Reader 1 reaches 12 commands and Reader 2 gets 4, and
+// every select shares its session with the read after it and with nothing else.
 TEST_F(SmartCardTesterTest, MultiSessionRoutinesNeedTheirReaders) {
     useManager();
     SmartCardTester tester;
@@ -129,11 +158,15 @@
     tester.testMultSessionRead();
     EXPECT_EQ(sent(*one), (std::vector<std::string>{"00A40000023F00", "80000000FF", "00A40000023F00", "80000000FF"}));
     EXPECT_EQ(one->log().begins, 2);  // the session is replaced once
+    EXPECT_EQ(sentBySession(*one), Sessions(2, selectAndProbe));  // and that between the two ids
 
     auto two = service->addSlot("Reader 2", CardSlotState::ValidCard);
     tester.testMultipleCard();
     EXPECT_EQ(sent(*one).size(), 12u);
     EXPECT_EQ(sent(*two).size(), 4u);
+    // Reader 1: two sessions from the read above, then two for each of its two turns.
+    EXPECT_EQ(sentBySession(*one), Sessions(6, selectAndProbe));
+    EXPECT_EQ(sentBySession(*two), Sessions(2, selectAndProbe));
 }
 
 // run sends five commands in one session, and the PIN verify comes before the final signing
@@ -147,6 +180,53 @@
     EXPECT_EQ(commands[2], "A020008208353830" "36FFFFFFFF");
     EXPECT_EQ(commands[4], "A02A9E9A14DA39A3EE5E6B4B0D3255BFEF95601890AFD8070900");
     EXPECT_EQ(slot->log().begins, 1);
+    EXPECT_EQ(sentBySession(*slot), Sessions(1, commands));
+}
+
+// The routine for one reader uses the reader it is given, not the first one listed, and begins one
+// session per test id.
+TEST_F(SmartCardTesterTest, MultiSessionForSlotBeginsOneSessionPerIdOnTheNamedReader) {
+    auto one = service->addSlot("Reader 1", CardSlotState::ValidCard);
+    auto two = service->addSlot("Reader 2", CardSlotState::ValidCard);
+    useManager();
+    SmartCardTester tester;
+    tester.testMultiSessionForSlot("Reader 2", SmartCardManager::sharedManager());
+    EXPECT_EQ(sentBySession(*two), Sessions(2, selectAndProbe));
+
+    // The first id lost the reader to the second one, so another pass begins two sessions more.
+    tester.testMultiSessionForSlot("Reader 2", SmartCardManager::sharedManager());
+    EXPECT_EQ(sentBySession(*two), Sessions(4, selectAndProbe));
+    EXPECT_TRUE(sent(*one).empty());
+}
+
+// The idle time decides how the commands are spread over sessions, never which commands are sent.
+TEST_F(SmartCardTesterTest, WithAnIdleTimeOfZeroEachCommandGetsItsOwnSession) {
+    struct Case {
+        const char* name;
+        void (SmartCardTester::*routine)();
+        size_t commands;
+    };
+    const Case cases[] = {
+        {"multi-session read", &SmartCardTester::testMultSessionRead, 4},
+        {"sign", &SmartCardTester::run, 5},
+        {"read PKI, no data in the first block", &SmartCardTester::readPki, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Runs the routine on a fresh service and returns its reader.
+        auto runWithIdleTime = [&](double idleSeconds) {
+            service = platform::SimulatedSlotManager::create();
+            auto slot = service->addSlot("Reader", CardSlotState::ValidCard);
+            useManager(idleSeconds);
+            (SmartCardTester().*c.routine)();
+            return slot;
+        };
+        const auto commands = sent(*runWithIdleTime(300));
+        EXPECT_EQ(commands.size(), c.commands);
+        Sessions expected;
+        for (const auto& command : commands) expected.push_back({command});
+        EXPECT_EQ(sentBySession(*runWithIdleTime(0)), expected);
+    }
 }
 
 }  // namespace
